Make the reporting of an ended initialisation run robust when the desktop itself misbehaves. Today, if bringing the main window to the front throws, the user never sees why a typed station was refused. If the message box for an out-of-range station throws, the outcome also loses the box to focus. Success is recorded before the two fitted texts are stored, so a failure there would be reported as an error and a success at once. The refusal message, the focus box and the success flag should each hold up in these cases. Messages, titles, icons and the order of desktop calls stay as they are.

`report_run_failure` rethrows the stored exception and, inside each handler, talks to the desktop straight away. An outer `catch (...)` with an empty body swallows anything the desktop throws, which is right in itself, because a failing message box leaves nobody to report to. The trouble is that the outer handler treats the desktop calls and the bookkeeping as one block. Whatever comes after the first desktop failure in a handler is skipped, whether or not it depended on the call that failed.

Two handlers have something after their first desktop call. For `station_refused`, `activate_window` runs first and `message_box` second, so an exception from the activation means the message is never attempted. For `range_outside`, `focus = e.box` comes after `message_box`, so an exception from the box leaves `focus` at `focus_target::none`. In both cases the skipped step is the more useful one: the user needs the reason for the refusal more than the window in front, and the main window can still focus the right box without a message.

Take a refused station on a desktop whose `activate_window` throws. Under the present lines control jumps to the outer `catch (...)`, `message_box` is not called and the function returns `focus_target::none`, so the run ends in silence. With the new lines the activation failure is contained where it happens, and `message_box` is then called with `e.what()`, `station_refused_title` and `message_icon::none`. The focus is still `none`, which is correct, because this failure names no box.

Now take a `range_outside` whose `box` is `focus_target::text10`, on a desktop whose `message_box` throws. The present lines return `none`, since the assignment is never reached. With the new lines the box is already recorded when the message box is called, so the outer handler swallows the exception and the function returns `text10`. On a healthy desktop both versions make the same calls with the same arguments and return the same value.

I want to separate deciding what to say from saying it. Each handler fills a small `failure_notice` holding the text, the title, the icon, whether the main window comes first, and the box to focus. The desktop calls then happen in one place after the inner handlers. The title and icon default to `run_error_title` and `message_icon::critical`, because three of the five handlers use exactly that pair, so those handlers only need to set the text. The smaller repair would be to move `focus = e.box` up one line and wrap the activation in its own `try` inside the handler. That works, but it leaves the ordering rule spread over the handlers, where the next failure kind can break it again. Showing the message before activating the window would also avoid the lost text, but it would change what the user sees, because the message box is modal and the window would only come forward after it closes.

The notice keeps its text as a `std::string` rather than the pointer from `e.what()`. The message is now shown after the handler has finished, and with `std::rethrow_exception` an implementation may throw a copy of the stored exception, so the pointer need not outlive the handler. Copying the text can itself throw when memory runs out. That copy sits inside the outer `try`, so `noexcept` still holds; in that case no message appears and the focus stays `none`, which is also how the present lines behave when they build the message text.

`Command1_click` has a related ordering weakness. It sets `out.success = true` and only then copies `text18` and `text20`. A string copy can throw on allocation failure, and the handler would then show an error while the returned outcome still claims success. Texts as short as a scale denominator probably never allocate, so this is a remote case, but the contract is that a failure is reported as no success. Dropping the `const` on `scales`, moving both strings and setting the flag last closes the gap at no cost.

Callers should need no adjustment. `Command1_click` keeps its signature, and the tests and the benchmark that call it use the returned outcome as before. `activate_window` also returns `false` when there is no such window; the present code ignores that value and I keep ignoring it, because the message is shown either way.

A test should use a fake desktop that can be told to throw from one call. With `activate_window` throwing, a refused station must still produce one message box with the station's text and `station_refused_title`. With `message_box` throwing, a range station outside the data must come back with `success` false and `focus` naming its box. A third check on a normal desktop should pin the order for a refused station: activation first, then the message. The allocation failure is hard to provoke through the public call, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "speed/initialisation_run.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "geometry/route_geometry.h"
 #include "speed/classification.h"
@@ -11,6 +13,15 @@
 
 namespace yxsd {
 namespace {
+
+// What the user is told when the run ends early, and the box to focus afterwards.
+struct failure_notice {
+  std::string text;
+  const char* title = run_error_title;
+  message_icon icon = message_icon::critical;
+  bool main_window_first = false;  // bring the main window to the front before the message
+  focus_target focus = focus_target::none;
+};
 
 std::vector<std::string> ask_for_file(desktop& d, const open_dialog_request& request) {
   return read_input_file(d.open_dialog(request));
@@ -38,30 +49,40 @@
   return build_plot_lists_and_scales(numbers, g, r);
 }
 
-// Every way the run can end early, told to the user; returns the box to focus. A message box
-// that fails has nothing left to report to; the run ends all the same.
+// Brings the main window to the front. The message that follows matters more than the window,
+// so a failure here must not keep it from the user.
+void raise_main_window(desktop& d) noexcept {
+  try {
+    d.activate_window(main_window_caption);
+  } catch (...) {
+  }
+}
+
+// Every way the run can end early, told to the user; returns the box to focus. The notice is
+// complete before the desktop is called, so the box is returned even when the message box fails.
+// Such a failure has nothing left to report to; the run ends all the same.
 focus_target report_run_failure(desktop& d, std::exception_ptr failure) noexcept {
-  focus_target focus = focus_target::none;
+  failure_notice notice;
   try {
     try {
       std::rethrow_exception(failure);
     } catch (const input_cancelled&) {
-      d.message_box(cancelled_message, run_error_title, message_icon::critical);
+      notice.text = cancelled_message;
     } catch (const station_refused& e) {
-      d.activate_window(main_window_caption);
-      d.message_box(e.what(), station_refused_title, message_icon::none);
+      notice = {e.what(), station_refused_title, message_icon::none, true, focus_target::none};
     } catch (const range_outside& e) {
-      d.message_box(e.what(), range_message_title, message_icon::none);
-      focus = e.box;
+      notice = {e.what(), range_message_title, message_icon::none, false, e.box};
     } catch (const unsuitable_scale_error& e) {
-      d.message_box(e.what(), run_error_title, message_icon::critical);
+      notice.text = e.what();
     } catch (...) {
       // Every other failure of a phase, the settings file included, is reported as bad data.
-      d.message_box(data_format_message, run_error_title, message_icon::critical);
+      notice.text = data_format_message;
     }
+    if (notice.main_window_first) raise_main_window(d);
+    d.message_box(notice.text, notice.title, notice.icon);
   } catch (...) {
   }
-  return focus;
+  return notice.focus;
 }
 
 }  // namespace
@@ -70,10 +91,11 @@
                            const std::function<void()>& save_settings_file) {
   run_outcome out;
   try {
-    const fitted_scales scales = run_phases(s, d, geometry, results, save_settings_file);
+    fitted_scales scales = run_phases(s, d, geometry, results, save_settings_file);
+    out.text18 = std::move(scales.text18);
+    out.text20 = std::move(scales.text20);
+    // Set last, so that a run that ends in a failure message does not report success.
     out.success = true;
-    out.text18 = scales.text18;
-    out.text20 = scales.text20;
   } catch (...) {
     out.focus = report_run_failure(d, std::current_exception());
   }
